When the resampler fails during a conversion, the converter does not recover: the error stays in the resampler, so later calls keep failing. A failed reset between streams goes unnoticed. Running out of memory for the resampler's output throws out of the conversion instead of being reported as an error, and running out while queueing input can leave part of a buffer in the stream.

After a resampler failure, the next call should start a new stream, dropping input still queued. Memory shortages in these two places should be reported as errors, leaving the earlier stream intact.

The weak point here is what the converter looks like after something has gone wrong. The normal path is fine, but `produce()` and `restart()` both treat a failure as something to report or ignore, and neither asks what state the next call will find. For a streaming object that matters, because the filter history and the queue carry over from one call to the next.

The clearest case is the error branch after `soxr_process`. It stores a message starting with "resampler: " in `*failure` and returns `made`, and that is all. libsoxr keeps an error inside the `soxr_t`, and processing does not clear it. So the next call runs into the same object with the same error, and the queue still holds input for a stream that cannot go on. One failed internal allocation in libsoxr would be enough to make the converter useless for the rest of its life.

`restart()` already does what is needed there: it empties `pending_`, resets `pendingHead_` and `ending_`, and clears the resampler. I call it from the error branch, after the message is built and before `made` is returned. The frames that were converted before the failure still count, because the return value does not depend on the queue.

I considered keeping the queued input and clearing only the resampler. The filter history is lost either way, so the remaining samples would start with a discontinuity in the middle of what the caller believes is one stream. If `ending_` were left set, the next call would also go on draining a stream that no longer exists. A clean start is easier to explain, and the caller has already been told about the failure.

Then `restart()` itself has a gap: it discards the result of `soxr_clear`. That function returns a `soxr_error_t`, and it can fail because it may have to set the engine up again. At present such a failure passes silently, and the next stream runs on a resampler in an unknown state. Now that `restart()` is also the recovery path, ignoring the result would undermine the recovery.

`restart()` returns nothing, and I want to leave its signature alone because it is declared elsewhere. So when clearing fails, it deletes the resampler and sets `resampler_` to null, and `produce()` sets up a new one when it next needs one. The failure surfaces only if that setup fails too, in a function that already has a way to report it. The old stream's result is not spoiled by a problem that belongs to the next stream.

That gives a null `resampler_` a second meaning, which is the riskiest part of this. At the moment `produce()` takes null to mean that the samples are copied straight through. If I left that test as it is, a 48000 to 16000 converter that had lost its resampler would hand out 48000 Hz samples labelled as 16000 Hz, with no error at all. The pass-through decision therefore has to compare the rates of the two formats. I put that comparison in `needsResampler`, and `make()` uses it as well, so both places decide by the same rule.

Setting up a resampler is now needed in two places, so the setup moves out of `make()` into `createResampler`. The float64 specs, the `SOXR_HQ` recipe, the `SOXR_VR` flag and the comment explaining the variable-rate engine move with it unchanged. Two separate copies of those settings could drift apart, and a rebuilt converter would then sound different from a new one. `make()` still returns null when the setup fails. It has no use for the message, but `produce()` passes it on.

The second group of problems is memory. Inside the loop, `resampled_.resize(chunk)` can throw `std::bad_alloc`, and nothing in `produce()` catches it. The input side does turn the same exception into an error status, so a caller currently gets a status for one shortage and an exception for the other. Take `want` at 10000: the first chunk is 4096 frames, so on a fresh converter the resize asks for 4096 doubles, which is 32768 bytes. If that fails today, the exception leaves `produce()`.

I size the scratch once, before the loop, to the smaller of `want` and `kChunkFrames`. That is also the largest chunk the loop can ask for, since `want - made` only shrinks, so no resize is needed inside it. With `want` at 10000, the new code tries the same 4096 doubles, catches the failure, sets a message and returns 0. At that point the resampler has taken nothing in this call and `pendingHead_` has not moved, so a later call can carry on with the same stream. This case must not call `restart()`, because nothing in the stream is damaged.

The input side catches `std::bad_alloc` around `appendMonoMix`, but it leaves `pending_` as the exception left it. The function promises to append `frameLength()` samples and says nothing about what remains if it throws. Suppose a buffer of 480 frames runs out of memory after 200 samples have been appended. Today those 200 samples could stay queued and play at the next call, although the caller was told that the input failed. `enqueue` remembers the old size and shrinks the queue back to it, so the same case leaves none of the 480 behind. Shrinking a vector of doubles does not allocate, so the cleanup cannot fail in the same way. The message "out of memory for the input" stays as it is.

A concrete run of the resampler failure shows the difference. With `want` at 10000, say the first `soxr_process` call gives 4096 frames and the second returns an error. Both versions return 4096 and the same message. Under the present lines the next call meets the stored error again and produces nothing. Under the new ones the queue is empty, `ending_` is false and the resampler has been cleared or will be replaced, so new input is converted from a fresh start.

There is one edge case in the rebuild. If `createResampler` fails inside `produce()`, `resampler_` stays null and 0 is returned with the reason, so every later call simply tries again. The queue is not touched on that path. When both rates are equal, none of this is reached: the copy returns before the rebuild, and `restart()` skips the clearing because the pointer is null.

Tests should pin down the state after the error more than the error itself. Forcing libsoxr or the allocator to fail probably needs a replaceable `operator new` or a stubbed library. With that in place, a test should check that the stream after a resampler failure matches the output of a new converter, that a failed scratch allocation gives an error status and loses no queued samples, and that a failed mix leaves nothing of its buffer behind. It should also make `soxr_clear` fail with unequal rates and check that the next stream is still resampled, because a mistake there would be silent.

@@ -24,23 +24,48 @@
   }
 }
 
+// Whether samples have to go through libsoxr to get from one format to the other.
+bool needsResampler(const AudioFormat& from, const AudioFormat& to) {
+  return from.sampleRate() != to.sampleRate();
+}
+
+// A resampler ready for a new stream, or nullptr with *failure saying why there is none.
+soxr_t createResampler(const AudioFormat& from, const AudioFormat& to, std::string* failure) {
+  soxr_error_t e = nullptr;
+  const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT64_I, SOXR_FLOAT64_I);
+  // The variable-rate engine: its output follows its input call by call (a few frames of
+  // jitter), where the fixed-rate engine's FFT blocks come out hundreds of frames at a time,
+  // every few calls, far past the headroom a caller gives a one-buffer conversion.
+  const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, SOXR_VR);
+  soxr_t resampler = soxr_create(from.sampleRate(), to.sampleRate(), 1, &e, &io, &quality, nullptr);
+  if (e == nullptr && resampler != nullptr) return resampler;
+  *failure = std::string("resampler: ") + (e != nullptr ? e : "cannot be set up");
+  soxr_delete(resampler);
+  return nullptr;
+}
+
+// Appends the buffer's mono mix to the queue: the whole of it or, when memory runs out
+// (false), nothing.
+bool enqueue(const PCMBuffer& buffer, std::vector<double>& queue) {
+  const size_t before = queue.size();
+  try {
+    appendMonoMix(buffer, queue);
+  } catch (const std::bad_alloc&) {
+    queue.resize(before);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::shared_ptr<SoxrConverter> SoxrConverter::make(std::shared_ptr<const AudioFormat> from,
                                                    std::shared_ptr<const AudioFormat> to) {
   soxr_t resampler = nullptr;
-  if (from->sampleRate() != to->sampleRate()) {
-    soxr_error_t failure = nullptr;
-    const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT64_I, SOXR_FLOAT64_I);
-    // The variable-rate engine: its output follows its input call by call (a few frames of
-    // jitter), where the fixed-rate engine's FFT blocks come out hundreds of frames at a time,
-    // every few calls, far past the headroom a caller gives a one-buffer conversion.
-    const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, SOXR_VR);
-    resampler = soxr_create(from->sampleRate(), to->sampleRate(), 1, &failure, &io, &quality, nullptr);
-    if (failure != nullptr || resampler == nullptr) {
-      soxr_delete(resampler);
-      return nullptr;
-    }
+  if (needsResampler(*from, *to)) {
+    std::string failure;
+    resampler = createResampler(*from, *to, &failure);
+    if (resampler == nullptr) return nullptr;
   }
   return std::make_shared<SoxrConverter>(std::move(from), std::move(to), resampler);
 }
@@ -55,22 +80,43 @@
   pending_.clear();
   pendingHead_ = 0;
   ending_ = false;
-  if (resampler_ != nullptr) soxr_clear(resampler_);
+  // A resampler that cannot be cleared is of no use to the next stream: drop it, and
+  // produce() sets up another.
+  if (resampler_ != nullptr && soxr_clear(resampler_) != nullptr) {
+    soxr_delete(resampler_);
+    resampler_ = nullptr;
+  }
 }
 
 size_t SoxrConverter::produce(int16_t* dst, size_t want, std::string* failure) {
   const size_t available = pending_.size() - pendingHead_;
-  if (resampler_ == nullptr) {
+  // Not a test for a null resampler_: restart() may have dropped one that is needed.
+  if (!needsResampler(*inputFormat(), *outputFormat())) {
     const size_t n = std::min(want, available);
     storeInt16(dst, pending_.data() + pendingHead_, n);
     pendingHead_ += n;
     return n;
   }
 
+  // Set up what the loop needs before the resampler takes any input: a failure here leaves
+  // the stream as it was, and the next call can go on with it.
+  if (resampler_ == nullptr) {
+    resampler_ = createResampler(*inputFormat(), *outputFormat(), failure);
+    if (resampler_ == nullptr) return 0;
+  }
+  const size_t scratch = std::min(want, kChunkFrames);
+  if (resampled_.size() < scratch) {
+    try {
+      resampled_.resize(scratch);
+    } catch (const std::bad_alloc&) {
+      *failure = "out of memory for the resampler's output";
+      return 0;
+    }
+  }
+
   size_t made = 0;
   while (made < want) {
     const size_t chunk = std::min(want - made, kChunkFrames);
-    if (resampled_.size() < chunk) resampled_.resize(chunk);
     const size_t queued = pending_.size() - pendingHead_;
     // Null input tells the resampler there is no more: it then gives out its tail. So an
     // empty queue is never passed as its (possibly null) data pointer.
@@ -81,6 +127,9 @@
     const soxr_error_t e = soxr_process(resampler_, in, queued, &taken, resampled_.data(), chunk, &given);
     if (e != nullptr) {
       *failure = std::string("resampler: ") + e;
+      // The resampler holds on to its error, so this stream cannot go on: the next call
+      // starts a new one.
+      restart();
       return made;
     }
     pendingHead_ += taken;
@@ -134,11 +183,7 @@
         }
         // An empty buffer brings nothing; asking again could go on for ever.
         if (buffer->frameLength() == 0) return ConverterOutputStatus::inputRanDry;
-        try {
-          appendMonoMix(*buffer, pending_);
-        } catch (const std::bad_alloc&) {
-          return failWith(error, "out of memory for the input");
-        }
+        if (!enqueue(*buffer, pending_)) return failWith(error, "out of memory for the input");
         break;
       case ConverterInputStatus::noDataNow:
         return ConverterOutputStatus::inputRanDry;
